TagListCell settles whether its list is fixed when the cell is made, and an edit that changes the first tag does not renew that. Deleting a leading "⌫" tag leaves no add button, and moving one to the front leaves the button and the long-press menus in place. The add button, add mode and menus should follow the list after every edit. In the same way, the long-press menu, the add prompt and a drag within the list should still act on the tag they started from if the list changes meanwhile, rather than on whichever tag now has its row.

Both halves of this have the same cause. The cell reads something out of `m_tags` once, keeps the answer, and goes on using it after the vector has changed. In one case the answer is whether the list is fixed, in the other it is a tag's row number. The class promises that a list whose first tag begins with "⌫" has no add button and no long-press menu, so that rule should hold after an edit as well as at creation.

In `make()`, `setHasAddMode(!cell->isFixedList())` runs once, and the comment beside it admits that later edits don't renew it. `configureTagCell`, however, calls `isFixedList()` on each pass. The two therefore disagree as soon as the first tag changes. On top of that, `configureTagCell` only ever adds the menu's recognizer. An item that stays on screen while the list becomes fixed keeps its recognizer.

Take { "⌫", "a" } in edit mode and delete the first tag through its badge. `deleteAction` erases row 0, reports { "a" } and calls `deleteItems`, and that is all. The add mode is still false, so the add button stays hidden although the list is no longer fixed. With the new lines, `updateEditMode()` runs after `deleteItems`, sets the add mode to true, gives "a" its recognizer if it is on screen, and shows the button.

The opposite direction matters too. Dragging the second tag of { "a", "⌫" } to the front gives { "⌫", "a" }, which is fixed. Today the add mode stays true and the recognizers stay on both buttons. Afterwards the add mode is false, and `configureTagCell` takes the recognizers off the visible items.

I put the renewal at the top of `updateEditMode()` because that function already turns the add mode into constraints, button visibility and item configuration. `make()` then needs no call of its own, since its `setEditMode(false)` comes after the tags are stored and reaches the same function. The obvious alternative is to renew the state in `reportTags()`, which all the edits already call. That is too early, because at that point the collection view still has its old item count and old rows, and a pass over the visible items would write titles onto the wrong cells. So each edit calls `updateEditMode()` last, after `reloadData`, `deleteItems` or the batch.

The order of the existing steps doesn't change: the vector first, then the report, then the view. One consequence is that the result handler still sees the old `hasAddMode()` if it asks during the report. I accept that, since the handler receives the tags themselves and the flag is correct as soon as the edit finishes.

The row numbers go wrong in a quieter way. `showTagMenu` captures the index path, and the delete branch later checks only that the row is still a position in the list. With { "a", "b", "c" }, a menu opened on "b" holds row 1. If "a" is deleted while that menu is open, the list is { "b", "c" }, row 1 is still valid, and Delete erases "c". The check protects the vector but not the user's choice. With the new lines the menu remembers "b" along with row 1, finds it at row 0, and leaves { "c" }.

`askForNewTag` has the same flaw with a longer window, because the prompt stays open while the user types. If the prompt is opened before "b" at row 1, "a" then disappears and "x" is confirmed, the present code clamps 1 to the range 0 to 2 and produces { "b", "x", "c" }. The new code finds "b" at row 0 and produces { "x", "b", "c" }. Since the prompt belongs before a particular tag, that is the right result.

A drag within the list also keeps a row. With { "a", "b", "c", "d" }, dragging "c" stores row 2. If "a" goes during the drag, row 2 is "d", and `performDrop` hands that row to `moveEntry`. The drop already reads the item's suggested name, which is the dragged tag's text, so the current row can be found without any new state. The corrected row also has to reach `deleteItems` inside the batch, which is why I write it back into `source` before anything else uses it.

I considered adjusting stored positions on every edit, which would identify each tag exactly. That needs a list of live positions on the cell and therefore a change to the class declaration, which is a lot for this problem. Remembering the text together with the row stays local to the implementation. The price is that equal texts can't be told apart, so the search takes the copy nearest to the old row, and the lower row on a tie. If the list is unchanged, the distance at the old row is 0, so the result is always the same row as today, duplicates or not.

Duplicates still deserve a check. In { "x", "a", "x" }, a menu on the last "x" remembers row 2. Once "a" is gone the list is { "x", "x" }, and the nearest copy to row 2 is row 1, which is correct. If the remembered copy itself was deleted, another equal copy would be picked. I consider that tolerable, because the text acted on is at least the text the user chose.

When no tag with that text is left, the three cases differ on purpose. Delete does nothing, because its target has already gone. A move does nothing either, since moving an unrelated neighbour would be wrong. Adding still goes ahead, because the user's new text is wanted regardless, and it falls back to the old row limited to the list's size, as today: an old row of 5 with 3 tags left still appends at 3.

Removing recognizers now happens in two places, `configureTagCell` and `didEndDisplayingCell`, so it moves into one helper that iterates over a copy of the recognizer vector. The test for an existing recognizer moves next to it. Other recognizers on the button are left alone in both places, because `isTagMenuPress` still decides which ones count. `showTagMenu` now also returns early if the pressed row isn't in `m_tags`; as long as the view and the vector agree, that should not arise.

Tests should delete a leading "⌫" in edit mode and expect `hasAddMode()` to be true and the add button to be visible, then drag a "⌫" tag to the front and expect the reverse, with no long-press recognizer of the menu left on visible items. For remembered tags, they should open the menu or the prompt, delete an earlier tag, finish the action and compare `tags()` with the lists above. The same belongs in a test for a drag, along with one case where the remembered tag has gone and the list must stay as it is.

@@ -3,8 +3,11 @@
  * edits of that vector. make() loads the view tree built here in code, fills in the fields and
  * then calls setup(), which connects the cell as data source and delegate. An edit changes m_tags
  * first, then calls reportTags(), and then updates the collection view, because the view takes its
- * item count from m_tags. m_dragSourceIndexPath ties the drag methods to the drop methods: while
- * it is set, a drop is a move within this list, otherwise a copy.
+ * item count from m_tags. Last it calls updateEditMode(), because a new first tag can make the
+ * list fixed or free it. Whatever outlasts a single call (the menu, the prompt, a drag) remembers
+ * its tag by text and row and looks the row up again before it edits.
+ * m_dragSourceIndexPath ties the drag methods to the drop methods: while it is set, a drop is a
+ * move within this list, otherwise a copy.
  */
 #include "ui/tables/TagListCell.h"
 
@@ -25,6 +28,7 @@
 #include "ui/tables/CellViews.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vu {
 
@@ -95,6 +99,51 @@
         && recognizer.minimumPressDuration() == kTagMenuPressDuration;
 }
 
+bool hasTagMenuPress(const platform::View& tagButton)
+{
+    return std::ranges::any_of(tagButton.gestureRecognizers(), [](auto& recognizer) { return isTagMenuPress(*recognizer); });
+}
+
+// Other recognizers stay on the button.
+void removeTagMenuPresses(platform::View& tagButton)
+{
+    // A copy, because each removal changes the button's own vector.
+    auto recognizers = tagButton.gestureRecognizers();
+    for (auto& recognizer : recognizers) {
+        if (isTagMenuPress(*recognizer))
+            tagButton.removeGestureRecognizer(*recognizer);
+    }
+}
+
+// A tag as it was when the user picked it. The row alone would point at a neighbour once an
+// earlier tag is added or deleted.
+struct RememberedTag {
+    std::string text;
+    int row;
+};
+
+std::optional<RememberedTag> rememberTag(const std::vector<std::string>& tags, int row)
+{
+    if (!isPosition(tags, row))
+        return std::nullopt;
+    return RememberedTag { tags[static_cast<std::size_t>(row)], row };
+}
+
+// The row the tag has now, or nothing when no tag with its text is left. Equal texts can't be told
+// apart, so the one nearest to the old row is taken, and the lower row if two are equally near. In
+// an unchanged list that is always the old row itself.
+std::optional<int> currentRow(const std::vector<std::string>& tags, const RememberedTag& remembered)
+{
+    std::optional<int> nearest;
+    for (int row = 0; row < static_cast<int>(tags.size()); ++row) {
+        if (tags[static_cast<std::size_t>(row)] != remembered.text)
+            continue;
+        if (!nearest || std::abs(row - remembered.row) < std::abs(*nearest - remembered.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::shared_ptr<platform::View> TagListCell::instantiateNib()
@@ -139,12 +188,10 @@
     cell->m_template = std::move(tagTemplate);
     cell->m_isReceiver = editable;
     cell->setHasEditMode(editable);
-    // isFixedList reads m_tags, so this must come after the tags are stored. The answer is taken
-    // once here and isn't renewed when later edits change the first tag.
-    cell->setHasAddMode(!cell->isFixedList());
     cell->m_resultHandler = std::move(resultHandler);
-    // Goes through the override, so it also hides the add button and lets the collection view
-    // reach the margin.
+    // Goes through the override, so it also sets the add mode, hides the add button and lets the
+    // collection view reach the margin. The add mode depends on m_tags, so this must come after
+    // the tags are stored.
     cell->setEditMode(false);
     auto& add = *cell->addButton();
     auto configuration = add.configuration().value_or(platform::ButtonConfiguration {});
@@ -158,6 +205,8 @@
 
 // The first tag alone decides. { "⌫", "a" } is fixed, while { "a", "⌫" } isn't, although its
 // second tag is still coloured red. An empty list isn't fixed, so a first tag can be added.
+// Any edit can change the answer; updateEditMode carries it over to the add mode, the add button
+// and the menus of the visible tags.
 bool TagListCell::isFixedList() const
 {
     return !m_tags.empty() && isEraseTag(m_tags.front());
@@ -194,8 +243,12 @@
     updateEditMode();
 }
 
+// Runs when the mode changes and at the end of every edit. After an edit it must wait until the
+// collection view has been updated, because it goes by the view's rows and would otherwise write
+// tags into the wrong items.
 void TagListCell::updateEditMode()
 {
+    setHasAddMode(!isFixedList());
     auto* collectionView = this->collectionView();
     if (!collectionView)
         return;
@@ -222,8 +275,8 @@
 }
 
 // Runs again on the same item whenever it is reused or the edit mode changes, so everything here
-// must bear repeating: plain properties are overwritten, while the recognizer and the delete
-// action are added just once.
+// must bear repeating: plain properties are overwritten, the delete action is added just once, and
+// the menu's recognizer is added where it is missing or taken off if the list has become fixed.
 void TagListCell::configureTagCell(platform::CollectionViewCell& item, std::optional<platform::IndexPath> indexPath)
 {
     auto* tagButton = dynamic_cast<platform::Button*>(item.viewWithTag(kTagButtonTag));
@@ -236,10 +289,11 @@
         tagButton->setBorderColor(platform::Color::secondaryLabel());
         tagButton->setBackgroundColor(isEraseTag(tag) ? platform::Color::systemRed().withAlphaComponent(0.2)
                                                       : platform::Color::secondarySystemBackground());
-        // Without this test each further pass would add another recognizer, and one press would
-        // open several menus.
-        bool hasMenu = std::ranges::any_of(tagButton->gestureRecognizers(), [](auto& recognizer) { return isTagMenuPress(*recognizer); });
-        if (!isFixedList() && !hasMenu) {
+        // Without the test for a present recognizer each further pass would add another one, and
+        // one press would open several menus.
+        if (isFixedList()) {
+            removeTagMenuPresses(*tagButton);
+        } else if (!hasTagMenuPress(*tagButton)) {
             std::weak_ptr<platform::Responder> weakThis = weak_from_this();
             auto press = std::make_shared<platform::GestureRecognizer>(platform::GestureRecognizer::Kind::LongPress,
                 [weakThis](platform::GestureRecognizer& recognizer) {
@@ -270,14 +324,8 @@
 // when the item is next set up. Other recognizers stay.
 void TagListCell::didEndDisplayingCell(platform::CollectionView&, platform::CollectionViewCell& item, platform::IndexPath)
 {
-    auto* tagButton = item.viewWithTag(kTagButtonTag);
-    if (!tagButton)
-        return;
-    auto recognizers = tagButton->gestureRecognizers();
-    for (auto& recognizer : recognizers) {
-        if (isTagMenuPress(*recognizer))
-            tagButton->removeGestureRecognizer(*recognizer);
-    }
+    if (auto* tagButton = item.viewWithTag(kTagButtonTag))
+        removeTagMenuPresses(*tagButton);
 }
 
 // Text 10 points wide gives 30, raised to 36; text 50 points wide gives 70. A row outside m_tags
@@ -300,6 +348,9 @@
         return;
     auto indexPath = collectionIndexPathForView(*pressed, *collectionView());
     if (!indexPath)
+        return;
+    auto pressedTag = rememberTag(m_tags, indexPath->row);
+    if (!pressedTag)
         return;
     std::vector<PopupItem> items {
         PopupItem { .title = localizedString("AddItem"), .icon = std::vector<std::string> { "plus.circle" } },
@@ -307,23 +358,28 @@
     };
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     PopupMenuController::present(std::move(items), std::nullopt, std::nullopt, std::nullopt, pressed->sharedView(), std::nullopt,
-        *presenter, -1, [weakThis, indexPath = *indexPath](int row, std::optional<int>) {
+        *presenter, -1, [weakThis, pressedTag = std::move(*pressedTag)](int row, std::optional<int>) {
             auto cell = std::static_pointer_cast<TagListCell>(weakThis.lock());
             if (!cell)
                 return;
+            // The tags may have changed since the menu opened, so the pressed tag is looked up
+            // again.
+            auto position = currentRow(cell->m_tags, pressedTag);
             // Row 0 is the add entry, so this test and the order of `items` above must change
             // together.
             if (row == 0) {
-                cell->askForNewTag(indexPath);
+                // A new tag is still welcome when the pressed one has gone; it then goes to the
+                // old row, as far as the list reaches.
+                cell->askForNewTag(platform::IndexPath { 0, position.value_or(pressedTag.row) });
                 return;
             }
-            // The row was found when the menu opened, and the tags may have changed since, so it
-            // is checked again before erasing.
-            if (!isPosition(cell->m_tags, indexPath.row))
+            // Without the pressed tag there is nothing left to delete.
+            if (!position)
                 return;
-            cell->m_tags.erase(cell->m_tags.begin() + indexPath.row);
+            cell->m_tags.erase(cell->m_tags.begin() + *position);
             cell->reportTags();
             cell->collectionView()->reloadData();
+            cell->updateEditMode();
         });
 }
 
@@ -332,18 +388,26 @@
 void TagListCell::askForNewTag(std::optional<platform::IndexPath> before)
 {
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
+    // The tag that the new one goes in front of.
+    auto following = before ? rememberTag(m_tags, before->row) : std::nullopt;
     AlertController::askForText(localizedString("AddItem"), localizedString("AddItemMessage"), m_template, false, false,
-        firstViewController(*this), [weakThis, before](bool confirmed, std::optional<std::string> text) {
+        firstViewController(*this), [weakThis, before, following](bool confirmed, std::optional<std::string> text) {
             auto cell = std::static_pointer_cast<TagListCell>(weakThis.lock());
             if (!cell || !confirmed || !text || text->empty())
                 return;
             auto& tags = cell->m_tags;
-            // The list may have become shorter while the prompt was open. A stored row of 5 with 3
-            // tags left becomes 3, which appends.
-            auto position = before ? std::clamp(before->row, 0, static_cast<int>(tags.size())) : static_cast<int>(tags.size());
+            auto position = static_cast<int>(tags.size());
+            if (before) {
+                // The list may have changed while the prompt was open, so the new tag goes where
+                // the following tag is now. If that one has gone, the stored row counts, limited
+                // to the list: a row of 5 with 3 tags left becomes 3, which appends.
+                auto row = following ? currentRow(tags, *following) : std::nullopt;
+                position = std::clamp(row.value_or(before->row), 0, position);
+            }
             tags.insert(tags.begin() + position, std::move(*text));
             cell->reportTags();
             cell->collectionView()->reloadData();
+            cell->updateEditMode();
         });
 }
 
@@ -357,6 +421,7 @@
     m_tags.erase(m_tags.begin() + indexPath->row);
     reportTags();
     collectionView()->deleteItems({ *indexPath });
+    updateEditMode();
 }
 
 // Passes the whole list, not the change. Without a handler, as after releaseHandlers, edits still
@@ -410,6 +475,14 @@
     auto name = dragItem.itemProvider ? dragItem.itemProvider->suggestedName() : std::nullopt;
     if (!name)
         return;
+    if (source) {
+        // The list may have changed during the drag. The name is the dragged tag's text, so it
+        // tells where that tag is now; if it has gone, there is nothing to move.
+        auto row = currentRow(m_tags, RememberedTag { *name, source->row });
+        if (!row)
+            return;
+        source->row = *row;
+    }
     int count = static_cast<int>(m_tags.size());
     platform::IndexPath landed { 0, 0 };
     // From another list the text is inserted. With 3 tags, a destination row of 3 or more appends
@@ -435,6 +508,7 @@
             collectionView.insertItems({ landed });
         },
         [&coordinator, dragItem, landed](bool) { coordinator.drop(dragItem, landed); });
+    updateEditMode();
 }
 
 // Frees whatever the handler captured. The tags themselves stay and can still be shown.
